The warnings tests read the planted fixture and the demo from the source tree without checking that the read worked. A missing, unreadable or empty file becomes an empty source, and the test then fails over that source and not over the file. When such a file yields nothing, the test should stop there with a failure that names its path. The database test should also not examine an image whose source did not build. The check of the guide's cottage adventure must still run when the demo cannot be read. All present expectations stay as they are.

The fixture function opens a file under tests/qdb/fixtures, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream. The demo test repeats the same steps inline for examples/demo.qdb. If the file is not there, file.rdbuf() delivers no characters and text.str() is empty, so the caller cannot tell a missing file from a source with nothing in it.

Take planted.qdb missing from the fixtures folder. Today fixture("planted.qdb") returns an empty string, and ThePlantedBugsAreFoundByTheirLines passes it to warningsOf under the name planted.qdb. The result is compared with the expected warnings, such as the never-carried one for boat, and does not match. An empty source probably does not build either, so the reader gets build faults and a long vector mismatch, and neither says that the file is absent. With the new lines the test stops at the read and says that tests/qdb/fixtures/planted.qdb cannot be opened.

The demo test is more delicate, because its expected value is the empty string. If an empty source ever built without warnings, a missing demo would pass as a clean one. Probably the build refuses a source without a room, but this test should not depend on that refusal to notice that it read nothing.

ADatabaseWithoutItsSource has a further step that goes wrong. buildOk reports a failed build with EXPECT_TRUE, which does not stop the test, and then returns Image{}. The test goes on to call databaseWarnings on that empty image, so the real cause is followed by a second failure about an image that no source produced. Stopping at the read covers the missing file, but a fixture that is present and does not build takes the same path. I therefore also return after buildOk when HasFailure() is true. It has to be HasFailure() and not HasFatalFailure(), because EXPECT_TRUE records a non-fatal failure.

For the read itself, I could follow guideBlock, which calls ADD_FAILURE and returns an empty string. That would name the file, but the test would still carry on with the empty source and bury the useful line under its consequences. A googletest ASSERT macro leaves the function it stands in, and it needs that function to return void. So readTreeFile fills a string passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test body as well. Throwing an exception would also stop the test, but these tests report through googletest's assertions, and I prefer to stay with them.

One check on is_open() is not enough. An empty file opens normally, and on some platforms a directory does too. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing contents.fail() after the insertion catches both. For an empty demo.qdb, the present lines hand an empty string to warningsOf, while the new ones stop with the message that examples/demo.qdb holds nothing that can be read. No file used here is meant to be empty, so refusing an empty one takes nothing away.

Stopping early has one cost that I want to avoid. The demo and the guide's cottage.qdb are checked in the same test, so a fatal failure on the demo would skip the guide check, which today still runs. I split them into TheDemoHasNone and TheGuidesCottageHasNone, each with its own expectation unchanged. The old test name disappears, so any filter that spells it out would need the new names, though I expect nothing depends on it.

With readable files nothing else changes: the same paths are opened in binary mode, the same bytes reach warningsOf and buildOk, and the same texts are expected. One helper that takes a path from the root of the tree replaces both copies of the reading code. I do not think the helper needs a test of its own. To see it work by hand, it is enough to rename the fixture or empty the demo and check that the failure names the path and that no mismatch follows it.

@@ -21,11 +21,17 @@
     return diagnostics.messages();
 }
 
-std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(QUORVAN_SOURCE_DIR) + "/tests/qdb/fixtures/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Reads a file of the source tree, its path given from the root, into text.
+// One that cannot be read or is empty is a fatal failure that names it: taken
+// for a source, it would only fail the test with faults that hide the cause.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readTreeFile(const std::string& path, std::string& text) {
+    std::ifstream file(std::string(QUORVAN_SOURCE_DIR) + "/" + path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+    std::ostringstream contents;
+    contents << file.rdbuf();  // fails when it inserts nothing
+    ASSERT_FALSE(contents.fail()) << path << " holds nothing that can be read";
+    text = contents.str();
 }
 
 // The author's first adventure: the test of the boat where the oar was meant
@@ -40,7 +46,9 @@
         "planted.qdb:48:56: warning: 'add-counter oil -1' can never happen: 'equals oil 3' before it never holds "
         "(oil is only ever 0 or 8) [never-happens]",
     };
-    EXPECT_EQ(warningsOf(fixture("planted.qdb"), "planted.qdb"), expected);
+    std::string planted;
+    ASSERT_NO_FATAL_FAILURE(readTreeFile("tests/qdb/fixtures/planted.qdb", planted));
+    EXPECT_EQ(warningsOf(planted, "planted.qdb"), expected);
 }
 
 const std::string HALL = "room hall \"Hall\"\n  text \"A hall.\"\nverb wait\n";  // lines 1-3
@@ -139,12 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WarningCases, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<WarningCase>& param) { return std::string(param.param.name); });
 
-// The demo and every adventure the guide shows build without a warning.
-TEST(Warnings, TheDemoAndTheGuidesAdventuresHaveNone) {
-    std::ifstream file(std::string(QUORVAN_SOURCE_DIR) + "/examples/demo.qdb", std::ios::binary);
-    std::ostringstream demo;
-    demo << file.rdbuf();
-    EXPECT_EQ(joined(warningsOf(demo.str(), "demo.qdb")), "");
+// The demo builds without a warning.
+TEST(Warnings, TheDemoHasNone) {
+    std::string demo;
+    ASSERT_NO_FATAL_FAILURE(readTreeFile("examples/demo.qdb", demo));
+    EXPECT_EQ(joined(warningsOf(demo, "demo.qdb")), "");
+}
+
+// So does the guide's cottage, checked even when the demo cannot be read.
+TEST(Warnings, TheGuidesCottageHasNone) {
     EXPECT_EQ(joined(warningsOf(guideBlock("cottage.qdb"), "cottage.qdb")), "");
 }
 
@@ -156,7 +167,10 @@
 // A database without its source names what it warns of by numbers, and
 // names the records' names.
 TEST(Warnings, ADatabaseWithoutItsSource) {
-    const Image image = buildOk(fixture("planted.qdb"));
+    std::string planted;
+    ASSERT_NO_FATAL_FAILURE(readTreeFile("tests/qdb/fixtures/planted.qdb", planted));
+    const Image image = buildOk(planted);
+    if (HasFailure()) return;  // it did not build: the image is an empty one
     const std::vector<std::string> expected = {
         "room 4 (Cellar): room 4 (Cellar) cannot be reached: no exit and no program leads there from the start room "
         "[unreachable]",
